Text converted from UTF-8 to Windows-1252 loses letters that the code page has when they arrive in another Unicode spelling. An "e" followed by a combining acute accent becomes "e?", and the angstrom sign becomes "?", although é and Å both have a byte. Please make the conversion accept a base letter followed by a combining mark, and single characters that Unicode defines as canonically equal to one in the code page, and give the matching byte. Search texts and names should not depend on how they were spelled. Characters the code page really lacks must still become "?".

Utf8ToCp1252 decides about one code point at a time. Once a multi-byte sequence is decoded into cp, a value from 0xA0 to 0xFF is written as the byte of the same value. Anything else is looked up in kHigh, and mapped stays '?' when no entry matches. That is right for a character the code page lacks, but it is also what happens to an accent that arrives as a code point of its own.

Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. Take "Café" in the second spelling. The last two code points are U+0065 and U+0301, and U+0301 is neither in 0xA0 to 0xFF nor in kHigh, so the result today is "Cafe?". The byte 0xE9, which is what the record would hold, never appears.

There is a second, smaller group with the same cause. Unicode has a few single characters that are defined as equal to another one. The angstrom sign U+212B is Å, and the kelvin sign U+212A is the plain letter K. Today U+212B gives '?', while U+00C5 gives byte 0xC5. I treat both groups together, because the rule behind them is one: equal spellings should give equal bytes.

This matters because the result is used for matching. The viewer converts its FindString this way, the dump tool converts its search argument, and the record selection converts a name. A '?' in place of an accent probably makes such a search miss silently, and the user sees no reason for it, since the typed text looks correct.

For the marks, the simplest place to act is the output itself. When a combining mark arrives, the letter it belongs to is already the last character of out, so I can replace that character with the combined byte. The alternative is to look ahead after each letter, but that would mean decoding the following sequence early and complicating the handling of broken sequences. Looking back needs no extra state. The function JoinMark does this and returns false without touching out when no pair exists, so the code then goes on to the existing lookup and its '?'.

The pairs fit in a small table, because the code page has only eight marks in its letters: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the letters and, in the same order, their bytes. A full normalisation library would be a heavy dependency for a target of 256 bytes, and the standard library offers no normalisation. The rows also have to include the letters whose bytes lie below 0xA0, namely Š, Ž, š, ž and Ÿ, which are easy to forget. Since a missing byte in a row would make an index run past the end, a static_assert checks that both strings of each row have the same length.

The single equivalents need a table too, kTwins, and the replacement has to happen before the range check. Three of them turn into ASCII: U+037E becomes a semicolon, U+1FEF a grave accent and U+212A the letter K. The present condition accepts only 0xA0 to 0xFF, so it must also accept values below 0x80, or these would fall through to '?'. Two others, U+0340 and U+0341, are duplicates of the combining grave and acute. Because they are replaced first, they reach JoinMark as the ordinary marks and need no rows of their own.

With this in place, "Café" in the decomposed spelling ends in U+0301 while out ends in 'e'. The letter is at index 7 of the acute row, whose byte there is 0xE9, so out becomes 'C', 'a', 'f', 0xE9. The angstrom sign is replaced by U+00C5, passes the range check and is written as 0xC5. The text x followed by U+0301 still gives "x?", since the acute row has no x.

Some edges need care. A mark at the very start has nothing to attach to, so JoinMark checks for an empty out before it calls back(). A mark after a '?' finds no letter and gives another '?'. A letter takes at most one mark: e with circumflex and then acute becomes byte 0xEA followed by '?', because ê is not a base letter in the table. That is reasonable, as the code page has no character with both marks. The result can now be shorter than before, but the reservation of utf8.size() remains sufficient.

Conversion of bytes to UTF-8 needs no change, and a round trip from bytes stays intact, because none of the code points in kHigh or in 0xA0 to 0xFF is a combining mark or a key of kTwins. One caller deserves a look: the password dialog converts the typed text when the stored password is not in the current form. A decomposed accent typed there will now give the real letter's byte instead of a '?'. That is probably what such a stored password contains, but it still has to be checked.

Tests should pin down every pair in the table by comparing the decomposed spelling with the precomposed one, including the five whose bytes lie below 0xA0. They should also cover each single equivalent, a leading mark, a mark after a letter without that pair, and a second mark on one letter. The existing expectation that a CJK character gives "?" guards the other side, that unrelated characters are still refused.

@@ -12,6 +12,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters the code page has with it, and the byte of each such pair.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.joined.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter of an accent needs its byte");
+
+// Single characters that Unicode defines as equal to another one.
+struct Twin {
+    char16_t from;
+    char16_t to;
+};
+constexpr Twin kTwins[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -23,6 +63,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+char32_t ReplaceTwin(char32_t cp) {
+    for (const Twin& twin : kTwins)
+        if (twin.from == cp) return twin.to;
+    return cp;
+}
+
+// Joins a combining mark to the letter at the end of `out`. Returns false, with `out` as it was,
+// if the code page lacks the pair.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.joined[at];
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,6 +106,7 @@
     return out;
 }
 
+// A spelling that Unicode holds equal to a character of the code page gives that character's byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -92,10 +153,12 @@
             out += '?';
             continue;
         }
-        if (cp >= 0xA0 && cp <= 0xFF) {
+        cp = ReplaceTwin(cp);  // may give ASCII
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
+        if (JoinMark(out, cp)) continue;
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
